When a dry-run test fails, its report often does not say where. If a file's modification time changes during the checked dry run, we get two complete maps to compare by eye. A non-zero exit code appears without what the run printed. A listed change whose area has no header file in the tree, or a listed number too large to read, ends in a bare library exception. The report should name the file, area or listing line at fault, and show the run's output with a bad exit code. What passes today must still pass, and the exception types must stay as they are.

The helpers here serve tests that compare a dry run's forecast with a real run, so their value lies partly in what they say when something breaks. At the moment they detect problems correctly but describe several of them badly. DryRunThatWritesNothing ends with EXPECT_EQ on two ModificationTimes maps, WithListedChanges relies on tree.at(), and ListedChanges calls std::stoi and std::stoul directly. Each of these stops or fails the test at the right moment, and none of them points at the entry that caused it.

The map comparison is the worst case. ModificationTimes maps a relative path to a file_time_type, and when EXPECT_EQ fails, googletest prints both maps. Unless the standard library can stream that time point, each value is probably dumped as raw bytes. On a board with several files, the reader has to compare two long rows to find the one pair that differs, and on a large board the printed maps are probably cut short before the interesting entry. The TreesEqual check just above already returns an AssertionResult that describes differences by path, so the times deserve the same treatment.

I therefore want a small TimesEqual in the anonymous namespace, built on a function that describes the differences. It walks the expected map and looks up each path in the actual one, reporting a file that is gone or a time that changed. It then walks the actual map for paths that were not expected. The description is empty exactly when the two maps hold the same paths with the same times, which is the condition operator== checks today, so the check becomes neither stricter nor looser.

Take a board where the dry run rewrites d/RA/FILES.RA with the same bytes, and suppose the new time lies 86400 seconds after the noted one. TreesEqual succeeds, because the contents match. Today the last expectation then fails and prints both maps, with the changed entry somewhere among the others. With TimesEqual it fails with "modification times differ:" followed by "d/RA/FILES.RA: modification time changed by 86400 s", and no unchanged file is mentioned.

The amount is cast to whole seconds, because the raw tick count of the file clock is hard to read. A change of less than one second is therefore shown as 0 s. That is acceptable, because the comparison itself uses the full time points: the line still appears and the check still fails. Since the files are aged before their times are noted, a real write should normally show a large positive number anyway.

The exit code check has a different gap. EXPECT_EQ on dry.err already prints the standard error text when it is not empty, but a run can end with a non-zero code and explain itself only on the standard output. Streaming dry.out into the exit code expectation puts that text next to the number. It is printed only on failure, so passing tests stay as quiet as they are now.

WithListedChanges has the same weakness in the form of an exception. If the listing names an area whose header file is absent from the tree, at() throws std::out_of_range, and its text says nothing about the area. I replace it with find() and throw the same exception type, with a message that gives the area, the record, the file name and the tree entry that was looked for. I considered a googletest failure that skips the change, but the function would then return a tree that looks usable and is wrong, and the later comparison would add a second, misleading failure. The comment that explains at() has to change with it, while the remark about the by-value tree still holds.

Numbers are the remaining case. The listing pattern accepts any run of digits, so the conversions cannot fail for lack of a number, but they can fail on range. A line such as area 4294967295 record 1 A.ZIP, which a wrapped unsigned counter could produce, matches the pattern and then does not fit the int that std::stoi returns. Today that ends in a std::out_of_range whose text is probably just the function's name. With the new lines the same exception type carries the complete listing line. Limiting the pattern to fewer digits would be worse, because such a line would then be silently passed over.

Nothing changes for the tests that call these helpers. They hand the dry run's output to ListedChanges, lay the result onto the tree with WithListedChanges and compare it with the real run, and for readable listings they get the same values as before. No signature changes, and the new functions stay private to this file, so the header needs nothing. A test that compares FileTimes results itself keeps its own EXPECT_EQ.

If I pin this down with tests, I would check the message text for an area missing from the tree and for the oversized area number, each still caught as std::out_of_range. For the times, a callback that rewrites one file with its own bytes, run under googletest's non-fatal failure matcher, should produce a message containing that file's path. A callback that adds a file should fail both the tree check and the time check, with the file reported as new in the latter.

@@ -1,13 +1,16 @@
 /*
  * Reads a dry run's listing back into ListedChange values and lays them onto a Tree, so that a
  * test can compare the forecast with a real run. It also guards the dry run itself: the files are
- * aged, their times noted, the run made, and then bytes and times compared.
+ * aged, their times noted, the run made, and then bytes and times compared. A time that changed is
+ * reported with its file, and a listed change that cannot be read or laid down with its line or
+ * its area, so that a failed test says where to look.
  */
 #include "harness/dry_run.h"
 
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/records.h"
 
@@ -20,6 +23,33 @@
 const std::regex kListingLine(R"re(  area ([0-9]+) record ([0-9]+) (.*): "(.*)" -> "(.*)")re");
 const std::regex kClosingLine(R"re(Dry run: [0-9]+ records? in [0-9]+ areas? would change; nothing was written\.)re");
 
+// One line for each file that is gone, is new or has another time; empty exactly when the two are
+// equal.
+std::string DescribeTimeDifferences(const ModificationTimes& expected, const ModificationTimes& actual) {
+  std::ostringstream differences;
+  for (const auto& [path, time] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << path << ": the file is gone\n";
+    } else if (found->second != time) {
+      // Whole seconds are only for the reader: a smaller change shows as 0 s, but it shows.
+      const auto moved = std::chrono::duration_cast<std::chrono::seconds>(found->second - time);
+      differences << path << ": modification time changed by " << moved.count() << " s\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences << entry.first << ": the file is new\n";
+  }
+  return differences.str();
+}
+
+// For EXPECT_TRUE, as TreesEqual is: a failure names only the files that differ.
+::testing::AssertionResult TimesEqual(const ModificationTimes& expected, const ModificationTimes& actual) {
+  const std::string differences = DescribeTimeDifferences(expected, actual);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modification times differ:\n" << differences;
+}
+
 }  // namespace
 
 std::vector<ListedChange> ListedChanges(const std::string& out) {
@@ -29,7 +59,12 @@
     std::smatch match;
     if (!std::regex_match(line, match, kListingLine)) continue;
     // The groups are, in order, area, record, file name, old uploader and new uploader.
-    changes.push_back({std::stoi(match[1]), std::stoul(match[2]), match[3], match[4], match[5]});
+    try {
+      changes.push_back({std::stoi(match[1]), std::stoul(match[2]), match[3], match[4], match[5]});
+    } catch (const std::out_of_range&) {
+      // The pattern lets any run of digits through, and the library's message does not tell the line.
+      throw std::out_of_range("a number is out of range in the listing line:" + line);
+    }
   }
   return changes;
 }
@@ -49,10 +84,14 @@
 
 Tree WithListedChanges(Tree tree, const BoardDir& board, const std::vector<ListedChange>& changes) {
   for (const ListedChange& change : changes) {
-    // A reference into the by-value tree, so the caller's tree stays as it was. at() throws when
-    // the area has no header file there.
-    Bytes& bytes = tree.at(board.HeaderFileEntry(static_cast<std::size_t>(change.area))).bytes;
-    StoreUploader(bytes, change.record, change.after);
+    const std::string entry = board.HeaderFileEntry(static_cast<std::size_t>(change.area));
+    const auto found = tree.find(entry);
+    if (found == tree.end()) {
+      throw std::out_of_range("area " + std::to_string(change.area) + " record " + std::to_string(change.record) +
+                              " " + change.fileName + " is listed, but the tree has no " + entry);
+    }
+    // This writes into the by-value tree, so the caller's tree stays as it was.
+    StoreUploader(found->second.bytes, change.record, change.after);
   }
   return tree;
 }
@@ -80,9 +119,9 @@
   const ModificationTimes times = FileTimes(board.Root());
   const RunResult dry = run();
   EXPECT_EQ(dry.err, "");
-  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_EQ(dry.exitCode, 0) << "the dry run's standard output:\n" << dry.out;
   EXPECT_TRUE(TreesEqual(before, board.Snapshot()));
-  EXPECT_EQ(FileTimes(board.Root()), times);
+  EXPECT_TRUE(TimesEqual(times, FileTimes(board.Root())));
   return dry;
 }
 
